When a picture's metadata has no usable focal length, both the camera warp record and the lens profile record treat it as unknown, even if the metadata shows a lens with a single focal length. A 50 mm prime then gets its 35 mm equivalent as its focal length in one record and 0 in the other. In that case both records should use the lens's own focal length and derive the format factor from it where they derive one today. A recorded focal length must still win, and a zoom without one must stay unknown.

Both builders get the focal length from one place, `ratioOrZero(info.metadata.focal_length)`. A missing or malformed rational gives 0, and 0 means unknown. `cameraWarpRecord` then falls back to the 35 mm equivalent with a format factor of 1, as its comment explains. `profileWarpRecord` stores the 0 in `imageFocalLength`, which also disables the branch that derives `imageSensorFormatFactor`, because that branch requires a nonzero focal length.

For a zoom this is the only honest answer, because nothing says where the ring stood. For a prime it throws away something the metadata may already contain. `MetadataFields` has `min_focal_length` and `max_focal_length` as rationals, and `lens_specification` as four floats. If the shortest and longest focal lengths are equal, the picture can only have been taken at that value. The lens-correction stage uses the profile builder when it has profile data and the camera builder otherwise, so the rule has to hold in both.

Take a picture with no focal length, a 35 mm equivalent of 75, no stored format factor, and a lens range of 50/1 to 50/1. Today the camera record gets a `focalLength` of 75 and a factor of 1, while the profile record gets an `imageFocalLength` of 0 and a factor of 1. With the lens range taken into account, both records hold 50 and 1.5. In the camera record the product of the two values is 75 either way, but `focalLength` is now a real length in millimetres rather than an equivalent. The profile record gains more, since its 0 becomes a usable number.

Now take the same picture with a range of 24/1 to 70/1. The two ends differ, so the lookup still returns 0. The camera record keeps 75 with a factor of 1, and the profile record keeps 0. I don't want to guess a midpoint or pick the wide end: a made-up focal length would look just as trustworthy as a recorded one, and later code could not tell them apart.

I put the lookup into one helper, `knownFocalLength`, that takes the metadata and is called by both builders. The alternative is to patch each builder's fallback separately, but the two fallbacks already differ, and a second copy of the lens rule would sooner or later drift from the first. With a single helper, 0 still means unknown, so the conditions that follow in each builder work as they stand. The stored `sensorFormatFactor` also still takes precedence in the profile builder, because that test comes before the derivation.

The order inside the helper matters. The recorded focal length comes first and returns immediately when it is positive, so any picture that has one gets exactly the value it gets now. Next comes the rational range. If both of its ends are positive, it decides the matter even when they differ. `lens_specification` is consulted only when that pair is incomplete. Otherwise a range of 24 to 70 could be overruled by a specification that claims 50 to 50, and given such a contradiction I prefer to leave the focal length unknown.

I compare the two ends for exact equality, without a tolerance. The rationals are 32-bit integers converted to double, and division is correctly rounded, so 500/10 and 50/1 give the same double. A tolerance would only raise the question of how short a zoom may be before it counts as a prime. For the floats, equal inputs normally convert to equal values, and a pair that differs slightly just leaves the focal length unknown, as today.

The floats need one extra check. Exif allows an unknown entry in the lens specification, and depending on how the parser divides it, it may arrive as 0, NaN or infinity. Zero and NaN both fail the test for a positive value, but two infinities are positive and equal, so I also require `std::isfinite`. `<cmath>` is already included. I take the first two entries to be the shortest and longest focal lengths, following the Exif order; the parser probably stores them that way, but that should be checked.

Two comments would become incomplete and need to change with the code. The one in `cameraWarpRecord` says the equivalent stands in whenever there is no real focal length, and the file's opening comment describes the builders without saying where the focal length comes from. Neither function's signature changes, so callers compile as before. A zero-filled lens range gives 0, so metadata without lens data keeps its present results.

A test should pin the prime case in both builders, with 50 and 1.5 as the expected values, and the zoom case with its unchanged results. It should also check that a recorded 35 wins over a 50 to 50 range, that `lens_specification` alone is enough, and that it does not override a complete rational range that disagrees with it. A pair of infinities in the specification should leave the focal length unknown.

@@ -1,8 +1,10 @@
 /*
  * Builds the distortion record for one image, either from the camera's warp data or from a lens
  * profile, and can refit it to carry colour displacement alone. Both builders settle the frame
- * size and centre first, then the focal length, and last which planes share coefficients. That
- * last step leaves red, green and blue all filled for one-plane data, so a caller may scale red
+ * size and centre first, then the focal length, and last which planes share coefficients. The
+ * focal length is the one recorded for the picture. When the file gives none, a lens whose range
+ * starts and ends at the same length supplies it, while a zoom leaves it unknown. The step for
+ * the planes leaves red, green and blue all filled for one-plane data, so a caller may scale red
  * and blue or refit them afterwards. The refit works on a finished record and expects those three
  * planes in place.
  */
@@ -20,9 +22,18 @@
 // The refit samples the polynomials at r = k / 20, k = 1 .. 20.
 constexpr int kRefitSamples = 20;
 
-// A zero denominator gives 0, which the builders below take as an unknown focal length.
+// A zero denominator gives 0, which stands for an unknown focal length in all that follows.
 double ratioOrZero(const uint32_t (&r)[2]) {
   return r[1] == 0 ? 0.0 : static_cast<double>(r[0]) / r[1];
+}
+
+// The single focal length of a lens whose range starts and ends at the same value; 0 for a zoom
+// and for a range with an unknown end. Equal ratios divide to equal doubles (500/10 and 50/1 are
+// both 50), so the ends are compared exactly. An unknown end may also be NaN or infinite when it
+// was divided by zero; two infinities would compare equal, hence the test for a finite value.
+double fixedFocalLength(double shortest, double longest) {
+  const bool known = std::isfinite(shortest) && shortest > 0.0;
+  return known && shortest == longest ? shortest : 0.0;
 }
 
 // A centre given as fractions of the raw frame, as fractions of the trimmed image; the
@@ -42,6 +53,22 @@
                                            info.geometry.left_trim, info.geometry.right_trim);
   record.imageCenter[1] = trimmedFraction(record.center[1], info.geometry.raw_height,
                                            info.geometry.top_trim, info.geometry.bottom_trim);
+}
+
+// The focal length the picture was taken at, or 0 when the metadata do not tell it. The length
+// recorded for the picture wins. Without it the lens's own range decides: a lens of 50 to 50 can
+// only have been used at 50, while one of 24 to 70 leaves the length open.
+double knownFocalLength(const MetadataFields& metadata) {
+  const double recorded = ratioOrZero(metadata.focal_length);
+  if (recorded > 0.0) return recorded;
+  // A range known at both ends is final, also when it is a zoom's. The lens specification is read
+  // only when this pair is incomplete, so it cannot turn a zoom into a fixed lens.
+  const double shortest = ratioOrZero(metadata.min_focal_length);
+  const double longest = ratioOrZero(metadata.max_focal_length);
+  if (shortest > 0.0 && longest > 0.0) return fixedFocalLength(shortest, longest);
+  // The specification starts with the shortest and the longest focal length; the f-numbers after
+  // them do not matter here.
+  return fixedFocalLength(metadata.lens_specification[0], metadata.lens_specification[1]);
 }
 
 // Radial and tangential terms move together; copying only one would leave the plane with a warp
@@ -92,10 +119,11 @@
     record.imageWidth = static_cast<double>(context.sourceWidth);
     record.imageLength = static_cast<double>(context.sourceHeight);
   }
-  // A focal length of 50 with a 35 mm equivalent of 75 gives a format factor of 1.5. Without a
-  // real focal length the equivalent stands in for it, and the factor stays 1 so that it is not
-  // counted twice.
-  const double focal = ratioOrZero(info.metadata.focal_length);
+  // A focal length of 50 with a 35 mm equivalent of 75 gives a format factor of 1.5, whether the
+  // 50 was recorded for the picture or is the only length its lens has. Without either, the
+  // equivalent stands in for the focal length, and the factor stays 1 so that it is not counted
+  // twice.
+  const double focal = knownFocalLength(info.metadata);
   if (focal > 0.0) {
     record.focalLength = focal;
     record.sensorFormatFactor =
@@ -135,9 +163,11 @@
     record.imageLength = static_cast<double>(context.sourceHeight);
     std::memcpy(record.imageCenter, record.center, sizeof record.imageCenter);
   }
-  record.imageFocalLength = ratioOrZero(info.metadata.focal_length);
-  // The stored factor wins over the one derived from the 35 mm equivalent. The test for a nonzero
-  // focal length guards the division, and 1 remains when neither is known.
+  // 0 remains when the length is unknown, as for a zoom whose setting was not recorded.
+  record.imageFocalLength = knownFocalLength(info.metadata);
+  // The stored factor wins over the one derived from the 35 mm equivalent, for which a length
+  // taken from the lens serves as well as a recorded one. The test for a nonzero focal length
+  // guards the division, and 1 remains when neither factor is known.
   if (info.metadata.sensorFormatFactor != 0.0f)
     record.imageSensorFormatFactor = info.metadata.sensorFormatFactor;
   else if (info.metadata.focal_length35mm != 0 && record.imageFocalLength != 0.0)
